Several tests of the tsdp output check the metric values without checking the time points beside them, so a value placed on the wrong day would still pass. The tests for five-day weeks, the missing-value threshold, series filters and estimation periods should also pin the prepared time field, and the count-based periods should pin the recorded times too. The eight-hour day and the month-to-day distribution sample only a few rows and should be checked in full. Please also cover a 28-day February and count-based estimation periods with an offset of 0.

The stage under test places values on a time grid, so a prepared row is correct only if its value and its time point are both correct. Many of the present checks look at one half of that pair. In the five-day week case, `x` must be 1 to 5 and then 8 to 12, but nothing beside that check reads `t`. If the second week came out labelled Jan 6 to Jan 10, the list of `x` would be unchanged and the check would pass.

The estimation period test shows the same weakness most clearly. After the `TIME` run it compares `timeVariable` with 19726, 19727 and 19728, but it does not read the time field of the prepared table. After the `NEWEST` and `OLDEST` runs it checks `x` alone. The selection is about which time points survive, so these are the runs where the times matter most.

Take `NEWEST` with `numOfKeptValues` 3 and `offset` 1 as an example. The present check accepts any output whose `x` is 7, 8, 9, even if the rows carried Jan 8 to Jan 10 because the offset was applied to the values and not to the times. With the new checks, `t` must be Jan 7, 8 and 9, which is 1704585600 seconds and two further steps of 86400. The record must name the same three days, 19729 to 19731.

The table and the record use different units: the prepared field holds seconds and the record holds days since 1970. I want to state the expected time points once per run and compare both sides with that one list. So the fixture class `Tsdp` gets `RecordedTimes()`, which reads `timeVariable` and multiplies each entry by `support::kSecondsPerDay`. The literal comparison with 19726 to 19728 stays, so the unit of the record remains pinned independently of the conversion.

There is a lifetime trap in that helper. `Record()` returns a `Json` by value, so a range-for directly over `Record()["output"]["timeVariable"]` would iterate over a reference into a destroyed temporary. I copy the array into a local first. If the archive cannot be read, `Record()` already records a failure and gives an empty document. The copy is then null, the loop does not run, and the comparison fails on the size.

The expected lists are mostly runs of consecutive days, and writing sixty of them out is not reasonable. `DaysFrom(first, count)` builds such a run from a start in seconds. `Joined` puts two lists together, which covers a jump over a weekend and a grid that starts again for the next series. Day values of this size are whole numbers that a double holds exactly, so `SameValues` with its tolerance of 1e-9 distinguishes even one second.

I considered one helper that compares the table and the record together and asserts both. It would save a few lines, but a failure would have to explain which side was wrong. Two plain `EXPECT_TRUE(SameValues(...))` lines say that by themselves, and they match the way the surrounding checks are written. I also do not apply `RecordedTimes()` to the runs with dimensions. The layout of `timeVariable` for several series still has to be checked before a test relies on it.

For the month-to-day distribution, the present checks nearby look at single rows such as `spread[31]`, `repeat[30]` and `repeat[59]`. A wrong share in the middle of February would pass them. The new checks compare whole columns: 60 consecutive days from Jan 1, a `spread` of 31 ones followed by 29 twos, and a `repeat` of 31 rows with 31 followed by 29 rows with 58. The single-row checks stay, because they name the interesting positions.

February 2024 is a leap month, so that input alone does not show that the month length follows the year. I add a second input with Feb 1 and Mar 1 of 2023 and the values 56 and 93. An even split gives 56 / 28 = 2 for each February day and 93 / 31 = 3 for each March day, 59 rows in total. A grid that always gave February 29 days would fail on the size of the time list. I put this run after the `rowsAreCases` check, so that check still refers to the first run.

The eight-hour day checks the size 16 and the jump from `hours[7]` to `hours[8]`. The other fourteen hours are free to be wrong, and the hourly `x` is not compared before the next run aggregates to days. Two nested loops build the expected hours 09:00 to 16:00 for Jan 2 and Jan 3, with value 1 on the first day and 2 on the second. After this, the whole hourly grid is fixed as well as its seam. The time label of the aggregated day rows is a separate question, which these lines do not settle, so I leave it out.

The threshold and filter tests have gaps in their grids, which makes the times more informative. The list 1, 2, 3, 4, 10, NaN, NaN, 40 is said to be empty on Jan 2 and 3 for west, but only a comment says so. Requiring the four days twice turns that comment into a check. In the filter test the list 2, NaN, NaN, 4, 3, NaN belongs to three combinations over two days, so Jan 1 and Jan 2 must alternate three times. Then the value 4 demonstrably stands on Jan 2.

The existing count-based cases use offsets 1 and 2. Offset 0 is the boundary where no value is skipped, and an off-by-one there would not show in the other cases. With ten days valued 1 to 10, `NEWEST` with three values must give 8, 9, 10 and `OLDEST` with two must give 1, 2. This follows directly from the rule that offset 1 skips one value and offset 2 skips two. Both runs check `x`, `t` and the record.

Apart from its warning, the period that starts beyond the data is checked only by `Output().RowCount()` being 10. Ten rows of the wrong content would satisfy that. I add the values 1 to 10, the ten days from Jan 1 and the same days in the record, so keeping everything really means the unchanged series. I do not add a period with a start inside the data and no end. The present case produces its warning whether the end is open or defaults to something early, so it does not prove what such a period should keep.

All of this is test code, so no caller of the engine is affected, and the existing assertions keep their exact expectations. The new expectations rest on rules that the present tests already state: valid days, even distribution, offsets and a grid per series. If one of them fails later, `SameValues` reports the first differing index, or the two sizes when the lengths differ. That tells the reader directly which row has moved.

@@ -14,7 +14,35 @@
 // Expected lists use kNaN for rows that hold no value, such as grid points with no case.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-class Tsdp : public testing::PrepFixture {};
+class Tsdp : public testing::PrepFixture {
+ protected:
+  // The recorded timeVariable of an output in the "date" format, turned from days since 1970 into
+  // the seconds that the prepared time field holds.
+  std::vector<double> RecordedTimes() const {
+    // A copy, because Record() returns a temporary that a reference would outlive.
+    const support::Json days = Record()["output"]["timeVariable"];
+    std::vector<double> times;
+    for (const support::Json& day : days) {
+      times.push_back(day.get<double>() * static_cast<double>(support::kSecondsPerDay));
+    }
+    return times;
+  }
+};
+
+// `count` consecutive days in seconds, starting with `first`.
+std::vector<double> DaysFrom(double first, int count) {
+  std::vector<double> days;
+  for (int i = 0; i < count; ++i) {
+    days.push_back(first + i * static_cast<double>(support::kSecondsPerDay));
+  }
+  return days;
+}
+
+// The values of `first` followed by those of `second`.
+std::vector<double> Joined(std::vector<double> first, const std::vector<double>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
 
 // Builds one JSON member rather than a whole object, mapping each metric to its method;
 // Methods("groupType") yields `"groupType":{"s":"SUM",...}`, which is spliced between the other
@@ -118,6 +146,23 @@
   EXPECT_DOUBLE_EQ(repeat[30], 31);
   EXPECT_DOUBLE_EQ(repeat[59], 58);
   EXPECT_EQ(Record()["output"]["rowsAreCases"], false);
+  // The rows are consecutive days, and the values change on Feb 1 and nowhere else.
+  EXPECT_TRUE(SameValues(times, DaysFrom(Day(2024, 1, 1), 60)));
+  EXPECT_TRUE(SameValues(
+      spread, Joined(std::vector<double>(31, 1.0), std::vector<double>(29, 2.0))));
+  EXPECT_TRUE(SameValues(
+      repeat, Joined(std::vector<double>(31, 31.0), std::vector<double>(29, 58.0))));
+
+  // February 2023 has 28 days: 56 / 28 = 2 for each of them, then 93 / 31 = 3 for March.
+  WriteInput(TableBuilder{}
+                 .Numbers("t", {Day(2023, 2, 1), Day(2023, 3, 1)})
+                 .Numbers("spread", {56, 93}).table);
+  ASSERT_TRUE(RunTsdp(R"({"metricFieldList":["spread"],"dateTimeField":"t",
+      "inputInterval":"MONTH","outputInterval":"DAY"})"))
+      << AllMessages();
+  EXPECT_TRUE(SameValues(Values(Output(), "t"), DaysFrom(Day(2023, 2, 1), 59)));
+  EXPECT_TRUE(SameValues(Values(Output(), "spread"),
+                         Joined(std::vector<double>(28, 2.0), std::vector<double>(31, 3.0))));
 }
 
 // Jan 6, 7, 13 and 14 are weekend days, so a five-day week from Monday keeps ten of the fourteen
@@ -133,6 +178,9 @@
   ASSERT_TRUE(RunTsdp(R"({"metricFieldList":["x"],"dateTimeField":"t","inputInterval":"DAY",
       "numOfDaysPerWeek":5,"startDayOfWeek":"MONDAY"})"));
   EXPECT_TRUE(SameValues(Values(Output(), "x"), {1, 2, 3, 4, 5, 8, 9, 10, 11, 12}));
+  // Friday Jan 5 is followed directly by Monday Jan 8.
+  EXPECT_TRUE(SameValues(Values(Output(), "t"),
+                         Joined(DaysFrom(Day(2024, 1, 1), 5), DaysFrom(Day(2024, 1, 8), 5))));
   EXPECT_TRUE(HasMessage(Severity::kWarning, "4 cases fall outside the valid days"));
 
   // Every hour of two days; only 09:00 to 16:00 are on the grid, and days sum their eight hours.
@@ -152,6 +200,16 @@
   // The grid steps from 16:00 on Jan 2 straight to 09:00 on Jan 3.
   EXPECT_EQ(hours[7], Day(2024, 1, 2, 16));
   EXPECT_EQ(hours[8], Day(2024, 1, 3, 9));
+  // Both days hold exactly the hours 09:00 to 16:00, each with the value of its day.
+  std::vector<double> valid_hours, hour_values;
+  for (int day : {2, 3}) {
+    for (int hour = 9; hour <= 16; ++hour) {
+      valid_hours.push_back(Day(2024, 1, day, hour));
+      hour_values.push_back(day == 2 ? 1 : 2);
+    }
+  }
+  EXPECT_TRUE(SameValues(hours, valid_hours));
+  EXPECT_TRUE(SameValues(Values(Output(), "x"), hour_values));
   EXPECT_EQ(Record()["output"]["timeFormat"], "datetime");
   ASSERT_TRUE(RunTsdp(R"({"metricFieldList":["x"],"dateTimeField":"t","inputInterval":"HOUR",
       "numOfHoursPerDay":8,"startHourOfDay":9,"outputInterval":"DAY"})"));
@@ -255,6 +313,9 @@
   // West is left out of the series list but its rows stay in the table, still empty on Jan 2 and
   // 3; east's gap on Jan 3 is filled with 3.
   EXPECT_TRUE(SameValues(Values(prepared, "x"), {1, 2, 3, 4, 10, kNaN, kNaN, 40}));
+  // Both regions run over the same four days, also the one that is left out.
+  const std::vector<double> four_days = DaysFrom(Day(2024, 1, 1), 4);
+  EXPECT_TRUE(SameValues(Values(prepared, "t"), Joined(four_days, four_days)));
   const support::Json output = Record()["output"];
   ASSERT_EQ(output["series"].size(), 1u);
   // East is the first region value and x the first metric, hence "1-1", and west becomes "2-1".
@@ -296,15 +357,32 @@
                       R"(,"stdEndTime":)" + std::to_string(static_cast<long long>(Day(2024, 1, 6))) + "}"));
   EXPECT_TRUE(SameValues(Values(Output(), "x"), {4, 5, 6}));
   EXPECT_EQ(Record()["output"]["timeVariable"], support::Json::parse("[19726,19727,19728]"));
+  EXPECT_TRUE(SameValues(Values(Output(), "t"), DaysFrom(Day(2024, 1, 4), 3)));
   // NEWEST with offset 1 skips the last day (10) and keeps the three before it; OLDEST with offset
   // 2 skips 1 and 2 and keeps 3 and 4.
   ASSERT_TRUE(RunTsdp(base + R"("valuesSelStrategy":"NEWEST","numOfKeptValues":3,"offset":1})"));
   EXPECT_TRUE(SameValues(Values(Output(), "x"), {7, 8, 9}));
+  EXPECT_TRUE(SameValues(Values(Output(), "t"), DaysFrom(Day(2024, 1, 7), 3)));
+  EXPECT_TRUE(SameValues(RecordedTimes(), DaysFrom(Day(2024, 1, 7), 3)));
   ASSERT_TRUE(RunTsdp(base + R"("valuesSelStrategy":"OLDEST","numOfKeptValues":2,"offset":2})"));
   EXPECT_TRUE(SameValues(Values(Output(), "x"), {3, 4}));
+  EXPECT_TRUE(SameValues(Values(Output(), "t"), DaysFrom(Day(2024, 1, 3), 2)));
+  EXPECT_TRUE(SameValues(RecordedTimes(), DaysFrom(Day(2024, 1, 3), 2)));
+  // Offset 0 skips nothing: the period touches the last day, or the first one.
+  ASSERT_TRUE(RunTsdp(base + R"("valuesSelStrategy":"NEWEST","numOfKeptValues":3,"offset":0})"));
+  EXPECT_TRUE(SameValues(Values(Output(), "x"), {8, 9, 10}));
+  EXPECT_TRUE(SameValues(Values(Output(), "t"), DaysFrom(Day(2024, 1, 8), 3)));
+  EXPECT_TRUE(SameValues(RecordedTimes(), DaysFrom(Day(2024, 1, 8), 3)));
+  ASSERT_TRUE(RunTsdp(base + R"("valuesSelStrategy":"OLDEST","numOfKeptValues":2,"offset":0})"));
+  EXPECT_TRUE(SameValues(Values(Output(), "x"), {1, 2}));
+  EXPECT_TRUE(SameValues(Values(Output(), "t"), DaysFrom(Day(2024, 1, 1), 2)));
+  EXPECT_TRUE(SameValues(RecordedTimes(), DaysFrom(Day(2024, 1, 1), 2)));
   // A period beyond the data keeps everything, with a warning.
   ASSERT_TRUE(RunTsdp(base + R"("valuesSelStrategy":"TIME","stdStartTime":1900000000})"));
   EXPECT_EQ(Output().RowCount(), 10u);
+  EXPECT_TRUE(SameValues(Values(Output(), "x"), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_TRUE(SameValues(Values(Output(), "t"), DaysFrom(Day(2024, 1, 1), 10)));
+  EXPECT_TRUE(SameValues(RecordedTimes(), DaysFrom(Day(2024, 1, 1), 10)));
   EXPECT_TRUE(HasMessage(Severity::kWarning, "the estimation period holds no time point"));
 }
 
@@ -326,6 +404,9 @@
   // missingImputType NONE leaves the grid gaps empty: east-1 has only Jan 1 (2), east-2 only Jan 2
   // (4), and north-1 only Jan 1 (3).
   EXPECT_TRUE(SameValues(Values(prepared, "x"), {2, kNaN, kNaN, 4, 3, kNaN}));
+  // The two days repeat for each combination, so the gaps above lie on the days named there.
+  const std::vector<double> two_days = DaysFrom(Day(2024, 1, 1), 2);
+  EXPECT_TRUE(SameValues(Values(prepared, "t"), Joined(Joined(two_days, two_days), two_days)));
   const support::Json series = Record()["output"]["series"];
   ASSERT_EQ(series.size(), 3u);
   // IDs number each dimension's value and then the metric: east is region value 1 and store 2 is
